Database columns of the SQL types time(n) and datetimeoffset(n) arrive with the OLE DB type tags 145 and 146. CXMLValue has no handling of its own for either, so they fall through to the general converter, whose declared types do not include them. Please give both an XML Schema form through OfType: a time of day such as 07:08:09.25, and a timestamp with its offset, such as 2024-05-06T07:08:09.5+02:00, with Z for an offset of zero. Fractions should keep their full precision without trailing zeros. Values whose fields are no real date, time or offset should be refused like other values without a form.

The switch in SetTyped decides which OLE DB types this class renders itself, and its default branch passes every other tag to SetConverted. Tags 145 and 146 have no case there, so a time(n) or datetimeoffset(n) column ends up in COLEDBConvert. The type enumeration in oledb.h goes up to DBTYPE_DBTIMESTAMP, which is 135, and then continues with the flags from 0x1000 on. The converter therefore probably does not know the two tags and reports a failure. In that case the value gets kind None and is later written as an error.

That matters because these types hold exactly what the older ones cannot. DBTIME has no fraction of a second, and DBTIMESTAMP has no zone. A caller who wants such a column in an XML document today has to format it by hand or have the query cast it to text, although both types have an obvious XML Schema counterpart: a time, and a dateTime with an offset.

I render them here and not in SetConverted. Going through the converter would mean teaching it two new types first, and its text is meant for the database layer, so it would still need adapting to XML afterwards. This file already includes the digit functions of numtext.h, and EndAt takes text that has been written into m_sOwn. Two more cases in SetTyped are a self-contained solution and leave the path of every other tag alone.

Since oledb.h does not declare the tags or the structures, I have to declare them locally. I give them names of my own in the anonymous namespace, kTypeTimeFraction and kTypeStampOffset, so that they cannot collide with a provider header that somebody includes later. The first 16 bytes of the timestamp with an offset have the same layout as DBTIMESTAMP, followed by two signed 16-bit numbers for the hours and minutes of the offset. StampOffset can therefore contain a DBTIMESTAMP. TimeFraction needs its own definition, because its ULONG fraction follows three USHORT fields and two bytes of padding.

The layouts are a binary contract with the provider, so I fix them with static assertions of 12 and 20 bytes. If a target had a differently sized ULONG, compilation would stop instead of the code reading the wrong fields. The values are read with ValueAt, as the other cases in this switch read theirs, so a new case makes no demand on the caller's buffer that an existing one does not.

Take a time of day with hour 7, minute 8, second 9 and a fraction of 250000000 billionths. Under the present lines tag 145 reaches the default branch and the result is whatever the converter says, probably a refusal. Under the new lines PutDayTime writes 07:08:09, then a point, then strips the seven trailing zeros of the fraction and writes the remaining 25 in two digits. The result is 07:08:09.25.

Take a timestamp of 2024-05-06 07:08:09 with a fraction of 500000000 and an offset of 2 hours and 0 minutes. Tag 146 takes the same default branch today. With the new case the text is 2024-05-06T07:08:09.5+02:00. The date and time in the structure are already local to the offset, so they are written as they stand and nothing is shifted to UTC.

Small fractions are where an easy mistake would hide. A fraction of 5 billionths must become .000000005 and not .5. The loop lowers the width only when it drops a trailing zero, so here the width stays nine and PutDigits supplies the leading zeros. A fraction of zero writes no point at all. The zero test has to come first for another reason too: a loop that divides zero by ten while the remainder is zero would never end.

The offset has its own sign rule. Hours and minutes carry the same sign, so minus three and a half hours is stored as -3 and -30. I add them up to one number of minutes, here -210, and write the sign once, followed by 03:30. This also gets an offset of 0 hours and -30 minutes right, which is -00:30; code that took the sign from the hours alone would print a plus. An offset of zero becomes Z, which is the form the class already documents for COrvTime.

Fields that contradict each other should not produce text that looks plausible. IsZone refuses minutes outside -59 to 59, opposite signs, and more than 14 hours in either direction, which is also the limit of XML Schema. IsCalendarDay accepts the years 1 to 9999 and checks the day against the length of the month, with the Gregorian leap-year rule. IsDayTime accepts hours to 23, minutes and seconds to 59, and a fraction below one billion. For example, February 29 is accepted in 2024 and refused in 2023.

A refusal has to give kind None and not Null, because a broken value is not an absent one. Both cases set m_eKind to None before they look at the fields and then leave early if a check fails. If the checks pass, EndAt replaces the kind along with the pointer and the count. This is the same distinction that the comment at the top of the file draws between the two kinds.

The longest possible text is a timestamp with nine digits of fraction and a numeric offset, which is 35 units. The buffer m_sOwn has 48 units, so it fits, and a static assertion next to the writing records that. No terminator is needed, because EndAt stores the length explicitly.

A variant cannot bring in these tags: the VARIANT constructor passes on only tags below VT_INT, apart from VT_INT and VT_UINT themselves, which it maps to other types. OfType is therefore the way in, and since it removes DBTYPE_BYREF before it looks at the type, a column bound by reference works as well. DBTYPE_DBTIMESTAMP still goes to the converter. I see no reason to move it, since a timestamp with half a second is already written as 2024-05-06T07:08:09.5 today.

Tests should go through OfType and pin down both example texts, a fraction of zero, a fraction of 5 billionths, and offsets of zero, -03:30 and -00:30. The refusals deserve cases as well: hour 24, second 60, February 29 of 2023, an offset of 14 hours and 1 minute, and one whose hours and minutes differ in sign. An exact 14-hour offset should pass, because it is the boundary. Whether the fetching code already binds such columns with these tags still has to be checked separately.

@@ -3,7 +3,9 @@
  * bytes refer to the caller's memory. Numbers, times, booleans and converted database types are
  * rendered into m_sOwn or point at constant literals. Typed input from OLE DB tags and variants
  * goes through SetTyped, which handles a few types itself and hands the rest to COLEDBConvert by
- * way of SetConverted. Kind Null marks an absent value; kind None marks one that could not be
+ * way of SetConverted. Among those it handles itself are the provider's time of day with a fraction
+ * and its timestamp with an offset from UTC, whose tags oledb.h does not declare. Kind Null marks
+ * an absent value; kind None marks one that could not be
  * rendered, which is later written as an error.
  */
 #include "orvcomtypes/xmlvalue.h"
@@ -23,6 +25,7 @@
 #include <oledb.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +38,60 @@
 namespace
 {
 
+// The tags of the SQL types time(n) and datetimeoffset(n). The provider defines them, not oledb.h, so
+// they and the layouts of their values are stated here.
+constexpr DBTYPE kTypeTimeFraction = 145;
+constexpr DBTYPE kTypeStampOffset = 146;
+
+/// A time of day; the fraction is in billionths of a second.
+struct TimeFraction
+{
+    USHORT hour;
+    USHORT minute;
+    USHORT second;
+    ULONG fraction;
+};
+static_assert(sizeof(TimeFraction) == 12);
+
+/// A local date and time with the offset of its zone from UTC, whose two parts have the same sign.
+struct StampOffset
+{
+    DBTIMESTAMP local;
+    SHORT zoneHour;
+    SHORT zoneMinute;
+};
+static_assert(sizeof(StampOffset) == 20);
+
+/// The longest text of a StampOffset: 2024-05-06T07:08:09.123456789+02:00.
+constexpr std::size_t kMaxStampText = 35;
+
+/// Whether the date exists, in a year of at most four digits.
+bool IsCalendarDay(const DBTIMESTAMP& stamp)
+{
+    constexpr std::array<USHORT, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (stamp.year < 1 || stamp.year > 9999 || stamp.month < 1 || stamp.month > 12)
+        return false;
+    const bool bLeap = stamp.year % 4 == 0 && (stamp.year % 100 != 0 || stamp.year % 400 == 0);
+    const int nDays = kDays[stamp.month - 1u] + (stamp.month == 2 && bLeap ? 1 : 0);
+    return stamp.day >= 1 && stamp.day <= nDays;
+}
+
+/// Of a TimeFraction or a DBTIMESTAMP, whose fields have the same names.
+template <class Fields>
+bool IsDayTime(const Fields& time)
+{
+    return time.hour < 24 && time.minute < 60 && time.second < 60 && time.fraction < 1000000000;
+}
+
+/// At most 14 hours either way, as in XML Schema, and no parts of opposite signs.
+bool IsZone(int nHours, int nMinutes)
+{
+    constexpr int nMost = 14 * 60;
+    const int nOffset = nHours * 60 + nMinutes;
+    return nMinutes > -60 && nMinutes < 60 && nHours * nMinutes >= 0 && nOffset >= -nMost &&
+           nOffset <= nMost;
+}
+
 /// The digits of a real number that read back as that number: those that every decimal text of so many digits
 /// survives, or one or two more.
 template <class Real>
@@ -50,6 +107,50 @@
         if (back == value || nDigits == std::numeric_limits<Real>::max_digits10)
             return pEnd;
     }
+}
+
+/// 2024-05-06
+WCHAR* PutDate(WCHAR* p, const DBTIMESTAMP& stamp)
+{
+    p = OCT::PutDigits(p, static_cast<std::uint64_t>(stamp.year), 4);
+    *p++ = ORVTEXT('-');
+    p = OCT::PutDigits(p, stamp.month, 2);
+    *p++ = ORVTEXT('-');
+    return OCT::PutDigits(p, stamp.day, 2);
+}
+
+/// 07:08:09.25, the fraction without trailing zeros and left out when it is zero.
+template <class Fields>
+WCHAR* PutDayTime(WCHAR* p, const Fields& time)
+{
+    p = OCT::PutDigits(p, time.hour, 2);
+    *p++ = ORVTEXT(':');
+    p = OCT::PutDigits(p, time.minute, 2);
+    *p++ = ORVTEXT(':');
+    p = OCT::PutDigits(p, time.second, 2);
+    if (time.fraction == 0)
+        return p;
+    *p++ = ORVTEXT('.');
+    std::uint32_t nFraction = time.fraction;
+    unsigned nWidth = 9;
+    for (; nFraction % 10 == 0; nFraction /= 10)
+        --nWidth;
+    return OCT::PutDigits(p, nFraction, nWidth);
+}
+
+/// +02:00 or -03:30, and Z for UTC.
+WCHAR* PutZone(WCHAR* p, int nOffset)
+{
+    if (nOffset == 0)
+    {
+        *p++ = ORVTEXT('Z');
+        return p;
+    }
+    *p++ = nOffset < 0 ? ORVTEXT('-') : ORVTEXT('+');
+    const auto nMinutes = static_cast<unsigned>(nOffset < 0 ? -nOffset : nOffset);
+    p = OCT::PutDigits(p, nMinutes / 60, 2);
+    *p++ = ORVTEXT(':');
+    return OCT::PutDigits(p, nMinutes % 60, 2);
 }
 
 } // namespace
@@ -288,6 +389,29 @@
         m_p = p;
         m_n = cb;
         return;
+    case kTypeTimeFraction:
+    {
+        const auto time = ValueAt<TimeFraction>(p);
+        // Fields that are no time of day leave None, which is written as lqxValue.
+        m_eKind = EKind::None;
+        if (!IsDayTime(time))
+            return;
+        return EndAt(PutDayTime(m_sOwn, time));
+    }
+    case kTypeStampOffset:
+    {
+        static_assert(sizeof m_sOwn / sizeof(WCHAR) >= kMaxStampText);
+        const auto stamp = ValueAt<StampOffset>(p);
+        m_eKind = EKind::None;
+        if (!IsCalendarDay(stamp.local) || !IsDayTime(stamp.local) ||
+            !IsZone(stamp.zoneHour, stamp.zoneMinute))
+            return;
+        // The fields are local to the offset already, so they are written as they are.
+        WCHAR* pEnd = PutDate(m_sOwn, stamp.local);
+        *pEnd++ = ORVTEXT('T');
+        pEnd = PutDayTime(pEnd, stamp.local);
+        return EndAt(PutZone(pEnd, stamp.zoneHour * 60 + stamp.zoneMinute));
+    }
     default: return SetConverted(wType, p);
     }
 }
